The ReplayGain tests are hard to read where they list values. In the tag and factor tables, only a value's position tells whether it is a track or album gain, a peak, a pre-amp or a default gain. A failing factor case is labelled with its expected dB, which two cases share. The playback test changes one setting at a time, so the settings behind a measurement must be pieced together from earlier lines. Make each value, factor case and group of playback settings identifiable where it stands. Keep every existing input combination in the tables and every expected level and tolerance.

The two tables in these tests are built with positional aggregate initialisation. A row such as `{"vorbis.ogg", {{}, {}, 2.5f, 0.5f}}` is correct, but I can only read it by recalling that `ReplayGainTags` declares track gain, track peak, album gain and album peak in that order. The factor rows are worse, because they nest a second positional list for `ReplayGainSettings`, where two neighbouring numbers are both gains in dB.

This matters because a mistake in such a row compiles without complaint. The four members of `ReplayGainTags` are all `std::optional<float>`, so swapping a gain and a peak is type-correct. In `{none, {M::Track, 6, -3, true}, -3}` the whole point is that the 6 is the pre-amp and must not be applied, while the -3 is the default gain and must be. Nothing in the row says so.

The failure output has a related weakness. The factor loop streams `c.db` as the label, and two rows expect -6: `both` in track mode, and `trackOnly` in album mode, which falls back to the track gain. If either fails, the label reads -6 and I cannot tell the plain case from the fallback. The expected value is already part of what `EXPECT_NEAR` prints, so the label adds very little.

The playback test has the same problem spread over time. It sets `settings.mode`, later `settings.preventClipping`, then `settings.defaultGainDb`, and each assignment stays in force for the measurements after it. By the time the untagged file is played, the settings are the sum of several earlier lines. The reference level for that file even needs a lambda, invoked on the spot, that switches the mode back to `Off`, and a comment explaining why.

Designated initialisers fit this well. `ReplayGainTags` and `ReplayGainSettings` are plain aggregates, and both already default their `operator==`, so the program is compiled as C++20 and the syntax is available. A row then reads `.preampDb = 6, .defaultGainDb = -3`, and the compiler rejects a misspelt member or one that is out of declaration order.

I considered small builder functions, for example one that makes track tags from a gain and a peak. They would shorten the rows, but they would bring back positional arguments one level down and give the reader something more to look up. Parameterised tests would give each case its own name, but they need a fixture and a generator for what is a simple loop. A descriptive member in the table gives the same information at much lower cost.

For `ReplayGainTags` I name all four members in every non-empty list, including the absent ones, which stay `{}`. The present rows also list all four, probably in part because the members have no default initialisers and some compilers warn about the ones left out, even with designators. It also suits the tag test, where the absence of a value is part of the expectation: `ape.wv` carries a track gain, and the other three values must be empty.

For `ReplayGainSettings` I can leave members out. Its members have default initialisers: mode `Off`, both gains 0 and `preventClipping` true. Omitting a member therefore passes the same value that the present row spells out, and the row mentions what the case is about. Where clipping prevention decides the result, I still write it explicitly, so the pair of album cases shows the contrast directly.

One of the limited cases shows that the inputs do not move. Today `{both, {M::Track, 14, 0, true}, 20 * std::log10(2.0f)}` combines a track gain of -6 dB with a pre-amp of 14 dB, which makes 8 dB. The track peak of 0.5 allows a factor of at most 2, so about 6.02 dB is expected. With the members named, the settings hold the same four values and the expected number is the same expression. What changes is that a failure now says that the track peak limits a boosted pre-amp, where before its label was a bare number, about 6.02.

Each factor row gets a `what` text as its first member, and the loop streams that text in place of `c.db`. The texts describe the rule being tested and not the numbers, because the numbers are in the row already. The two cases that expect -6 become "track mode takes the track gain" and "album mode falls back to the track gain". The tag loop can stay as it is, since it already labels its cases with the file name.

In the playback test I assign a complete `ReplayGainSettings` before each group of measurements. The `streamGain` function captures `settings` by reference, so it has to remain the same object, and assigning to that object preserves this. Declaring a new settings variable for each step would leave the function reading the old one, so I avoid that. I write the type name at each assignment, which makes it obvious that members not mentioned return to their defaults.

The untagged reference can then be measured next to the other two, while the settings are still the default ones and apply no gain. That removes the lambda and the need to switch the mode back. The comment above the references says that both must come before the mode is changed, so it has to speak of three references and of the settings as a whole. Playing the untagged file earlier should not disturb the later measurements, because the cross-fade is 0 and `PlayedLevelDb` probably leaves nothing running between files; I take that from how the three tagged measurements already follow one another.

One setting does differ from today. The untagged album measurement currently inherits `preventClipping = false` from the step before it, while a fresh `ReplayGainSettings` turns it back on. The expected -10 dB is not affected: the limit is 1 divided by the matching peak, and this file has no peak. The factor table already covers that combination, since `none` with prevention on and a default gain of -3 must give -3. The reference was taken in mode `Off`, where the factor is 1 whatever the other members hold, so it is not affected either.

The tests should go on pinning down exactly what they do now: seven files in the tag table, nine factor cases within 0.001 dB, and the playback differences of -6, about 0.92, 3 and -10 dB within 0.05. I leave those expectations and tolerances alone. What I want to check afterwards is that the file compiles without new warnings and that each designated row still holds the values of the positional row it takes over from, above all the ones where a pre-amp and a default gain appear together.

@@ -106,40 +106,75 @@
         const char* file;
         ReplayGainTags tags;
     } cases[] = {
-        {"minus6.flac", {-6.0f, 0.25f, {}, {}}},
-        {"plus3.mp3", {3.0f, 0.9f, -1.0f, {}}},
-        {"vorbis.ogg", {{}, {}, 2.5f, 0.5f}},
-        {"ape.wv", {-2.5f, {}, {}, {}}},
-        {"freeform.m4a", {{}, {}, -4.5f, 0.7f}},
-        {"untagged.wav", {}},
-        {"no-such-file.mp3", {}},
+        {.file = "minus6.flac",
+         .tags = {.trackGain = -6.0f, .trackPeak = 0.25f, .albumGain = {}, .albumPeak = {}}},
+        {.file = "plus3.mp3",
+         .tags = {.trackGain = 3.0f, .trackPeak = 0.9f, .albumGain = -1.0f, .albumPeak = {}}},
+        {.file = "vorbis.ogg",
+         .tags = {.trackGain = {}, .trackPeak = {}, .albumGain = 2.5f, .albumPeak = 0.5f}},
+        {.file = "ape.wv",
+         .tags = {.trackGain = -2.5f, .trackPeak = {}, .albumGain = {}, .albumPeak = {}}},
+        {.file = "freeform.m4a",
+         .tags = {.trackGain = {}, .trackPeak = {}, .albumGain = -4.5f, .albumPeak = 0.7f}},
+        {.file = "untagged.wav", .tags = {}},
+        {.file = "no-such-file.mp3", .tags = {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadReplayGainTags(Media(c.file)), c.tags) << c.file;
 }
 
 TEST(ReplayGainFactor, ModesFallBackPreampAndDefaultAndPeakLimit) {
-    const ReplayGainTags both{-6.0f, 0.5f, 2.0f, 0.9f};
-    const ReplayGainTags trackOnly{-6.0f, 0.5f, {}, {}};
+    const ReplayGainTags both{
+        .trackGain = -6.0f, .trackPeak = 0.5f, .albumGain = 2.0f, .albumPeak = 0.9f};
+    const ReplayGainTags trackOnly{
+        .trackGain = -6.0f, .trackPeak = 0.5f, .albumGain = {}, .albumPeak = {}};
     const ReplayGainTags none{};
     using M = ReplayGainMode;
     const struct {
+        const char* what;
         ReplayGainTags tags;
         ReplayGainSettings settings;
         float db;
     } cases[] = {
-        {both, {M::Off, 5, 5, true}, 0},
-        {both, {M::Track, 0, 0, true}, -6},
-        {both, {M::Album, 0, 0, false}, 2},
-        {both, {M::Album, 0, 0, true}, 20 * std::log10(1 / 0.9f)},
-        {trackOnly, {M::Album, 0, 0, true}, -6},
-        {both, {M::Track, 4, 0, true}, -2},
-        {both, {M::Track, 14, 0, true}, 20 * std::log10(2.0f)},
-        {none, {M::Track, 6, -3, true}, -3},
-        {{30.0f, {}, {}, {}}, {M::Track, 0, 0, false}, 20 * std::log10(kMaxReplayGainFactor)},
+        {.what = "off ignores the tags, the pre-amp and the default gain",
+         .tags = both,
+         .settings = {.mode = M::Off, .preampDb = 5, .defaultGainDb = 5},
+         .db = 0},
+        {.what = "track mode takes the track gain",
+         .tags = both,
+         .settings = {.mode = M::Track},
+         .db = -6},
+        {.what = "album mode takes the album gain, unlimited without clipping prevention",
+         .tags = both,
+         .settings = {.mode = M::Album, .preventClipping = false},
+         .db = 2},
+        {.what = "the album peak limits the album gain",
+         .tags = both,
+         .settings = {.mode = M::Album, .preventClipping = true},
+         .db = 20 * std::log10(1 / 0.9f)},
+        {.what = "album mode falls back to the track gain",
+         .tags = trackOnly,
+         .settings = {.mode = M::Album},
+         .db = -6},
+        {.what = "the pre-amp is added to a tagged gain",
+         .tags = both,
+         .settings = {.mode = M::Track, .preampDb = 4},
+         .db = -2},
+        {.what = "the track peak limits a boosted pre-amp",
+         .tags = both,
+         .settings = {.mode = M::Track, .preampDb = 14, .preventClipping = true},
+         .db = 20 * std::log10(2.0f)},
+        {.what = "without tags the default gain applies and the pre-amp does not",
+         .tags = none,
+         .settings = {.mode = M::Track, .preampDb = 6, .defaultGainDb = -3},
+         .db = -3},
+        {.what = "the factor stops at the highest one the audio library takes",
+         .tags = {.trackGain = 30.0f, .trackPeak = {}, .albumGain = {}, .albumPeak = {}},
+         .settings = {.mode = M::Track, .preventClipping = false},
+         .db = 20 * std::log10(kMaxReplayGainFactor)},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(20 * std::log10(ReplayGainFactor(c.tags, c.settings)), c.db, 0.001) << c.db;
+        EXPECT_NEAR(20 * std::log10(ReplayGainFactor(c.tags, c.settings)), c.db, 0.001) << c.what;
 }
 
 struct QuietHost : PlayerHost {
@@ -196,27 +231,22 @@
         return ReplayGainFactor(ReadReplayGainTags(file), settings);
     };
     engine.SetOptions(options);
-    // The reference levels rely on the default settings applying no gain, so both must be measured
-    // before the mode is changed.
+    // The reference levels rely on the default settings applying no gain, so all three must be
+    // measured before the settings are replaced. Each assignment below gives the complete settings
+    // for the measurements that follow it; members it does not name have their defaults.
     const double flacPlain = PlayedLevelDb(engine, player, "minus6.flac");
     const double mp3Plain = PlayedLevelDb(engine, player, "plus3.mp3");
-    settings.mode = ReplayGainMode::Track;
+    const double untaggedPlain = PlayedLevelDb(engine, player, "untagged.wav");
+    settings = ReplayGainSettings{.mode = ReplayGainMode::Track};
     EXPECT_NEAR(PlayedLevelDb(engine, player, "minus6.flac") - flacPlain, -6.0, 0.05);
     // +3 dB is a factor of about 1.41, which with a peak of 0.9 would exceed 1. The factor is held
     // at 1 / 0.9, about 0.92 dB; with preventClipping off, the full 3 dB is heard.
     EXPECT_NEAR(PlayedLevelDb(engine, player, "plus3.mp3") - mp3Plain, 20 * std::log10(1 / 0.9),
                 0.05)
         << "limited by its peak";
-    settings.preventClipping = false;
+    settings = ReplayGainSettings{.mode = ReplayGainMode::Track, .preventClipping = false};
     EXPECT_NEAR(PlayedLevelDb(engine, player, "plus3.mp3") - mp3Plain, 3.0, 0.05);
-    settings.defaultGainDb = -10;
-    const double untaggedPlain = [&] {
-        // The mode has to go back to Off for this reference, or the default gain of -10 dB would
-        // already be in it and the difference would come out as 0.
-        settings.mode = ReplayGainMode::Off;
-        return PlayedLevelDb(engine, player, "untagged.wav");
-    }();
-    settings.mode = ReplayGainMode::Album;
+    settings = ReplayGainSettings{.mode = ReplayGainMode::Album, .defaultGainDb = -10};
     EXPECT_NEAR(PlayedLevelDb(engine, player, "untagged.wav") - untaggedPlain, -10.0, 0.05);
     BASS_StreamFree(player.Channel);
 }
